The tests check the explanation of a store's refusal only with the bare code word as the body, although stores also send that word inside an XML or JSON document. That the explanation reaches the log is checked only against a running store, so a machine without one never checks it.

Please cover both known refusals, the invalid container name and too many containers, as plain text, XML and JSON. Check the explanation itself and the error line that a failed container creation logs, with no external store needed. An unknown code word inside XML or JSON should also be shown to give no explanation.

`StoreRefusal::explain` takes a status and the body of an answer, but the present `KnownWordsOfRefusalsOnly` test hands it only bare words such as `TooManyBuckets`. The body forms are exercised by `CodeWordOf`, which calls `codeWord` and never `explain`. Each half is tested, but the join between them is not: if `explain` compared the raw body with its known words instead of taking the code word out first, these tests would still pass.

The join matters because real answers do not have to be bare words. The documented contract of `StoreRefusal` names three forms: the whole body as plain text, an XML error document and a JSON one. An administrator whose gateway answers in XML needs the same advice as one whose store answers in plain text.

The second gap is the way into the log. The only case for it in this part of the tests begins with `NIMB_REQUIRE_STORE()`, which skips when no local store is running, and by its comment it concerns a store that limits container names. It also covers only the refusal of a short name. The explanation for too many containers is checked as a return value of `explain`, but nothing here follows it to a log line.

I want one table that serves both levels. `kRefusals` holds six rows: the two known code words, each as plain text, XML and JSON, with a fragment that the explanation must contain. The fragments are the ones `KnownWordsOfRefusalsOnly` already relies on, "3 to 255 characters" and "as many containers", so I pin no new wording. Adding a column to the `BodyRow` table would be the other choice, but many of its rows exist to show that no code word is found, and an explanation column would be empty noise for them.

Take the body `<Error><Code>TooManyBuckets</Code></Error>` with status 400. Under the present tests nothing passes an XML document to `explain`, so a result of "" would go unnoticed. With `ExplanationOf`, the same call has to return a text containing "as many containers", and the row `CountAsXml` fails by name if it does not. The same body with status 200 has to return "", because a success is not a refusal, whatever its body says. The present tests state that rule only for the bare word.

The negative side needs the document forms too. `explain(400, "SomethingElse")` is already expected to be "", and I put the same word into an XML and a JSON body next to it. Without those two checks, an implementation that offered some general advice for any document with a code in it could pass. The header says that an unknown word yields an empty explanation, so the expectation rests on the contract and not on a guess.

For the log I use `cloudtest::ScriptedStoreTest`, which brings an in-process HTTPS server and a session that is already logged in. `RefusalReachesTheLog` combines it with `WithParamInterface<RefusalRow>`. The handler gives every request status 400 and the row's body, so the test does not depend on how many requests `createLsu` makes before it gives up. Status 400 is not among the statuses that the request layer retries, so no waits are involved. The handler runs on a server thread, so the body is copied into the lambda instead of being read through `GetParam()` there.

Each of these cases expects `createLsu` to return something other than 0 and the fragment to appear in a line of severity 4. For the row `NameAsJson`, that means an error line with "3 to 255 characters", although no gateway is running. I deliberately do not assert the exact code here. The live case is documented to expect the invalid-argument code for a short name, but whether the refusal for too many containers maps to the same code would still have to be checked. The live case stays as it is, since only a real store can show that it sends such a refusal at all.

Three parametrized suites would now each need a function that turns a row into a test name. The present `CodeWordOf` instantiation does this with a lambda that returns `info.param.label`. I move that into a small template, `labelOf`, which works for both row types, and the names of the existing cases stay the same because it returns the same label. The labels of the new rows contain letters only, which googletest accepts in parametrized names. Apart from that, the only other change is an include of the scripted server's header, because `HttpReply` and `ReceivedRequest` are now used directly. The plug-in's own code is untouched.

@@ -9,6 +9,7 @@
 #include "records/Codes.h"
 #include "tests/support/Capture.h"
 #include "tests/support/StoreEnv.h"
+#include "tests/support/TestHttpsServer.h"
 #include "tests/cloud/CloudTestSupport.h"
 
 namespace {
@@ -42,16 +43,47 @@
     {"XmlCodeCutShort", "<Error><Code>TooMany", "TooMany"},
 };
 
+// The refusals this plug-in explains, each in the three body forms, and words
+// that the explanation must hold.
+struct RefusalRow {
+  const char* label;
+  std::string body;
+  std::string words;
+};
+
+const RefusalRow kRefusals[] = {
+    {"NameAsPlainText", "InvalidBucketName", "3 to 255 characters"},
+    {"NameAsXml", "<Error><Code>InvalidBucketName</Code></Error>", "3 to 255 characters"},
+    {"NameAsJson", "{\"Code\": \"InvalidBucketName\"}", "3 to 255 characters"},
+    {"CountAsPlainText", "TooManyBuckets\r\n", "as many containers"},
+    {"CountAsXml", "<Error><Code>TooManyBuckets</Code></Error>", "as many containers"},
+    {"CountAsJson", "{\"Code\": \"TooManyBuckets\"}", "as many containers"},
+};
+
+// The name of a case: the label of its row.
+template <typename Row>
+std::string labelOf(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
+
 class CodeWordOf : public ::testing::TestWithParam<BodyRow> {};
 
 TEST_P(CodeWordOf, TheBodyFormsOfTheStores) {
   EXPECT_EQ(StoreRefusal::codeWord(GetParam().body), GetParam().codeWord);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, CodeWordOf, ::testing::ValuesIn(kBodies),
-                         [](const ::testing::TestParamInfo<BodyRow>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bodies, CodeWordOf, ::testing::ValuesIn(kBodies), labelOf<BodyRow>);
+
+class ExplanationOf : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(ExplanationOf, AKnownWordInItsBodyForm) {
+  const std::string text = StoreRefusal::explain(400, GetParam().body);
+  EXPECT_NE(text.find(GetParam().words), std::string::npos) << text;
+  EXPECT_EQ(StoreRefusal::explain(200, GetParam().body), "");  // not a refusal
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExplanationOf, ::testing::ValuesIn(kRefusals),
+                         labelOf<RefusalRow>);
 
 TEST(StoreRefusalExplain, KnownWordsOfRefusalsOnly) {
   EXPECT_NE(StoreRefusal::explain(400, "InvalidBucketName").find("3 to 255 characters"),
@@ -59,9 +91,29 @@
   EXPECT_NE(StoreRefusal::explain(400, "TooManyBuckets").find("as many containers"),
             std::string::npos);
   EXPECT_EQ(StoreRefusal::explain(400, "SomethingElse"), "");
+  EXPECT_EQ(StoreRefusal::explain(400, "<Error><Code>SomethingElse</Code></Error>"), "");
+  EXPECT_EQ(StoreRefusal::explain(400, "{\"Code\": \"SomethingElse\"}"), "");
   EXPECT_EQ(StoreRefusal::explain(200, "TooManyBuckets"), "");  // not a refusal
   EXPECT_EQ(StoreRefusal::explain(503, "TooManyBuckets"), "");
 }
+
+// A scripted store refuses every request with the row's body: creating a
+// container fails, and an error line of the log explains why.
+class RefusalReachesTheLog : public cloudtest::ScriptedStoreTest,
+                             public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RefusalReachesTheLog, WhenAContainerIsCreated) {
+  const std::string body = GetParam().body;
+  https_.setHandler([body](const nimbtest::ReceivedRequest&) {
+    return nimbtest::HttpReply::answer(400, body);
+  });
+  nimbtest::LogCapture log;
+  EXPECT_NE(api_->containers.createLsu("ab"), 0);
+  EXPECT_TRUE(log.contains(GetParam().words, 4)) << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalReachesTheLog, ::testing::ValuesIn(kRefusals),
+                         labelOf<RefusalRow>);
 
 // A store that limits container names refuses a two-character one; the log
 // says why, and the call fails with the invalid-argument code.
